JSON numbers too close to zero for a double, such as 1e-400, are not read reliably. Whether they are accepted depends on how the standard library's stream extraction treats underflow. Where it sets failbit, the whole text is refused, and the message says the number is too big. Such a number should be read as zero with its sign kept, on every platform, because zero is the nearest double. A number that really is too big must still be refused with the present message. Numbers that fit a double or a 64-bit integer must read as they do today.

RawNumber tries the integer types first, then readNumber<double>, and only when all of these give nothing does it reach the last branch. By then the text is a number that from_chars puts outside the range of a double. That can mean two opposite things: the number is too big, or it is so close to zero that no double other than zero is near it. The first has to be refused. The second has a perfectly good nearest double.

from_chars reports both cases with the same error code, result_out_of_range, and readNumber reduces that to an empty optional. The present code tells them apart by reading the text again through an istringstream with the classic locale, and it takes a successful extraction to mean underflow. The comment there says outright that a stream knows which side the number is on.

That assumption is the fault. Stream extraction is built on strtod semantics, and strtod may report ERANGE for underflow as well as for overflow. libstdc++ sets failbit only for overflow, so there the trick works. A library that turns any ERANGE into failbit, as libc++ does, fails the extraction for a tiny number too. Control then reaches the assignment to m_failure, and the user reads that a number is too big when it is in fact vanishingly small.

Take "1e-400". It contains an exponent, so the integers are not tried, and readNumber<double> gives nothing. With libstdc++ the stream yields 0 and the value is accepted. With libc++ the stream fails, RawNumber returns false, and the whole document is refused because of one number. Callers such as the library metadata reader parse complete documents, so one such member costs them all the others.

I could keep the stream and look at the value it leaves behind after a failure, but libraries need not agree on that value either, or on its sign. Calling strtod directly would return zero or HUGE_VAL, but it follows the process locale for the decimal point, which is exactly what the classic locale is there to avoid. The text itself already holds the answer, so I prefer to decide from it and drop the stream entirely.

The decision needs very little arithmetic. A number that is out of range is either at least about 1.8e308 or far below 1, with nothing in between. It is therefore enough to find the power of ten of its first non-zero digit and ask whether that power is negative. isTooSmall finds this digit and the decimal point in the mantissa, takes the distance between them, and adds the written exponent. No rounding is involved, so there is no borderline case to get wrong.

For "1e-400" the mantissa is "1", which puts the digit at the power 0. The exponent makes it -400, so the number is too small and becomes 0.0. For "1.8e308" the digit is again at 0 and the sum is 308, so m_failure is set as before. Looking at the exponent alone would not do, because a long fraction or a long run of integer digits can outweigh it. "0." followed by 400 zeros and a 1 has no exponent at all, yet its power is -401.

The exponent needs some care of its own. from_chars accepts a minus sign but not a plus sign, so readExponent drops a leading plus. An exponent may also have more digits than 64 bits can hold, as in "1e-99999999999999999999". readNumber gives nothing for that, and the sign alone then decides which limit stands in for it. I clamp to half the 64-bit range, so that adding the offset of a digit in the mantissa cannot overflow, even when the exponent just fits 64 bits.

The sign of the result matters too. strtod gives negative zero for "-1e-400", and so does the stream where it works today. I keep that by choosing -0.0 when the text begins with a minus. A mantissa made only of zeros should not reach this branch, since from_chars can represent zero. If some library does report one as out of range because of its exponent, isTooSmall answers true and the value is zero, which is correct.

Subnormal numbers deserve a thought, because they lie near the same edge. "5e-324" is representable, so readNumber<double> should return it and the new code should never see it. An implementation of from_chars that wrongly reports subnormals as out of range would now yield zero where the stream might have rescued the value. I accept that, but the smallest subnormal should be pinned by a test so that such a toolchain is noticed.

The rest follows from dropping the stream. The headers locale and sstream have no further purpose, while algorithm, cstdint and limits are needed for the clamp and the limits. The comment in readNumber should say that a double can be missed at either end, since this is what makes the last branch necessary. The opening description should mention the rule for tiny numbers as well. The failure message and the way it is set stay as they are, and callers see a difference only where the library refused underflow.

A test should check that "1e-400" parses to 0.0 as a double, that "-1e-400" gives a zero whose sign bit is set, and that a long fraction without an exponent gives zero as well. An exponent too long for 64 bits belongs there with a minus sign. On the other side, "1.8e308" and "-1.8e308" must give nothing, with the error text still saying that the number is too big. Together with "5e-324" and the largest finite double, these cases fix both edges of the range, whichever standard library is in use.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into Json::Value by turning the strict event stream of JsonSax into a tree, and
  * prints a Json::Value back as compact text without recursion. Parsing asks for numbers as text,
- * so ValueBuilder chooses between integer and double itself. Printing walks a stack of open arrays
+ * so ValueBuilder chooses between integer and double itself, and reads a number too close to zero
+ * for any other double as zero. Printing walks a stack of open arrays
  * and objects, writing separators, keys and scalars as it goes. printString does the escaping for
  * keys, string values and other callers.
  */
@@ -9,10 +10,11 @@
 
 #include "platform/tool/JsonSax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Varn::ToolLibraries::JsonText {
@@ -92,11 +94,49 @@
 {
     T value = 0;
     // from_chars must consume every character; a partial read, or a value outside the range of T,
-    // gives nothing.
+    // gives nothing. A double can be missed at either end of its range: "1.8e308" is too big and
+    // "1e-400" too close to zero, and the error code is the same for both.
     const auto [stop, code] = std::from_chars(text, end, value);
     if (code != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+/// The value of \a exponent, the text behind the 'e' of a number. It is clamped to half the range of 64 bits, so that
+/// the caller can add a position in the text to it without overflow.
+std::int64_t readExponent(std::string_view exponent)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    // from_chars takes a minus sign, but no plus sign.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    const auto value = readNumber<std::int64_t>(exponent.data(), exponent.data() + exponent.size());
+    // RapidJSON has checked the grammar, so only an exponent beyond 64 bits gives nothing here, and
+    // its sign tells on which side.
+    if (!value)
+        return exponent.starts_with('-') ? -limit : limit;
+    return std::clamp(*value, -limit, limit);
+}
+
+/// Whether \a number, which is outside the range of a double, is too close to zero; otherwise it is too big.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    // Without such a digit the number is zero, whatever its exponent.
+    if (digit == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 in "345", 0 in "3.45" and -3 in
+    // "0.00345".
+    std::int64_t power = std::int64_t(point) - std::int64_t(digit);
+    if (digit < point)
+        --power;
+    if (mark != std::string_view::npos)
+        power += readExponent(number.substr(mark + 1));
+    // Numbers out of range are far from 1 on either side, so the sign of the power decides.
+    return power < 0;
 }
 
 bool ValueBuilder::RawNumber(const char *text, unsigned length, bool)
@@ -114,12 +154,12 @@
     // double here.
     if (const auto value = readNumber<double>(text, end))
         return put(Json::Value(*value));
-    // Out of range on either side; from_chars does not say on which, and a stream of the classic locale does.
-    std::istringstream stream(std::string(text, length));
-    stream.imbue(std::locale::classic());
-    double value = 0;
-    if (stream >> value)
-        return put(Json::Value(value));
+    // Out of range on either side; from_chars does not say on which, so the text itself decides.
+    // Standard libraries disagree on whether a stream fails on underflow, so none is asked. The
+    // double nearest to a number too close to zero is zero, which keeps the sign: "-1e-400" becomes
+    // -0.0.
+    if (isTooSmall(std::string_view(text, length)))
+        return put(Json::Value(*text == '-' ? -0.0 : 0.0));
     // Setting m_failure makes StrictEvents report this message in place of RapidJSON's own.
     m_failure = rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig);
     return false;
